In a lossless join of many files, chapter marks drift away from where each file begins, because fractions of a millisecond lost or gained per input add up. Chapters should stay within a millisecond of the summed playing times, so jumping to one lands on its file.

ChaptersText turns each chapter's seconds into whole milliseconds on its own, with std::llround(chapter.seconds * 1000.0), and adds that integer to start to get end. Because end becomes the next start, the rounding error of every earlier input is carried forward. One input is off by at most half a millisecond, but inputs of similar length tend to err in the same direction, so the error grows with the number of inputs.

Take inputs of 3.333333 seconds each. Today the first three chapters end at 3333, 6666 and 9999, although the three inputs together play for 9.999999 seconds. With 300 such inputs the last chapter ends at 999900 instead of 1000000, which is 100 ms early. If I keep the elapsed time as a double and round only the running sum, the first three ends become 3333, 6667 and 10000, and the 300th becomes 1000000. A finer TIMEBASE would also shrink the error, but it would change every END and every START after the first in the file and the error would still accumulate. Rounding the sum removes the cause and leaves the format alone.

The present code also gives every chapter at least one millisecond, including one whose duration is zero or negative. I want to keep that, so such an input has to count as 0.001 seconds in the running sum as well. Durations of 0.0 and 2.0 then still give 0 to 1 and 1 to 2001. I also keep the end at least one millisecond after the start, so that floating-point error in the sum cannot produce an empty chapter. Chapters remain back to back, because start still takes the previous end.

Inputs that last a whole number of milliseconds keep their present marks; only fractional durations move them. A test should pin the three ends for 3.333333 seconds, the last end of a long list, and the case of a zero duration followed by a normal one. The page job writes this text straight to the chapters file, so the callers need no change.

@@ -30,6 +30,16 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What an input without a known playing time counts for: no chapter may be empty.
+constexpr double kShortestChapterSeconds = 0.001;
+
+// The end, in milliseconds, of the chapter that begins at `start` when the inputs up to
+// and including its own play for `elapsedSeconds`; always after `start`.
+int64_t ChapterEnd(int64_t start, double elapsedSeconds)
+{
+    return std::max<int64_t>(start + 1, std::llround(elapsedSeconds * 1000.0));
 }
 
 // The file name between the last "/" and the last ".".
@@ -82,9 +92,13 @@
 std::string ChaptersText(const std::vector<ChapterMark>& chapters)
 {
     std::string text = ";FFMETADATA1\n";
+    // Each end is rounded from the unrounded sum: rounding every input by itself would add
+    // up over a long list and move the later chapters away from their files.
+    double elapsed = 0.0;
     int64_t start = 0;
     for (const ChapterMark& chapter : chapters) {
-        const int64_t end = start + std::max<int64_t>(1, std::llround(chapter.seconds * 1000.0));
+        elapsed += std::max(kShortestChapterSeconds, chapter.seconds);
+        const int64_t end = ChapterEnd(start, elapsed);
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
                 "\ntitle=" + MetadataValue(chapter.title) + "\n";
         start = end;
